The program's text reader is meant to accept lines ending in CR LF or in LF alone, and to count a last line that has no ending. The krt-verif command-line tests vary the encoding of the championship files but not their line endings, so a regression there would go unnoticed. Please cover LF-only files, with and without an ending on the last line, for a single team check, for the example championship in each encoding and for the --journee table. The message locating a character outside Windows-1252 should also be checked with LF-only files. Results must match today's.

The championship files are plain text that referees and managers open in whatever editor they have. The program already plans for one consequence of this, the encoding: the example championship is run in Windows-1252, UTF-8 and UTF-16, and each run must agree with the Windows-1252 one. An editor that changes the encoding can just as easily change the line endings, and the tests do not vary those at all.

The behaviour I want to pin down is already promised. The header texte/lignes.h says that reading accepts CR LF or LF alone, that a CR just before an LF is dropped, and that a last line without an ending still counts. texte/fichiers.h adds that every reader of the logic goes through the same decoding entry point. So I expect the tool to pass as it stands, and this work only adds checks.

The risk is in what sits above that reader. A message that gives a line number, a section lookup in a team file, or the search for a team file by its number could each depend on a CR if someone rewrote it carelessly. Running the real executable on converted files covers all of that at once, which a unit test of the line splitter alone would not do.

I need one way to convert bytes, and three tests plus the encoding loop will use it. I put TFins, kToutesFins, NomFins and AvecFins next to the using declarations, ahead of the fixtures, so that both the single-team tests and the --journee tests can reach them. ChangerFins applies the conversion to every regular file under a folder, subfolders included, because the --journee tree keeps its team files in a subfolder.

AvecFins returns the bytes untouched for TFins::CrLf. For the other two values it drops a CR only when an LF follows it directly. The reader keeps an isolated CR as part of its line, so removing every CR would alter the text itself and not just the endings. The input must be Windows-1252 or UTF-8, where CR and LF are single bytes.

The unterminated last line needs some care. Given "a\r\nb\r\n", TFins::Lf yields "a\nb\n" and TFins::LfSansDerniere yields "a\nb", and both still read as the two lines a and b. Given "a\r\n\r\n", the file has two lines, the second one empty. Removing the last LF there would leave "a\n", which is a single line. AvecFins therefore keeps the final LF when another LF comes just before it, so the converted file always has the same lines as its source.

For a single team, the new test runs correct.ord, erreurs.ord and doublon.ord against equipe07.bsn as they are, and keeps each result as the reference. It checks that the exit codes are 0, 1 and 1, so that three identical loading failures could not pass for agreement. It then converts the whole folder and compares the exit code, standard output and standard error of each pair. Since krt.ini is in that folder, it is converted too.

Comparing with a reference run suits this better than copying the expected texts again. The wording of the erreurs.ord and doublon.ord reports is the business of the tests that check those reports. What this test claims is that line endings change nothing, and a comparison states exactly that without a second copy of the texts to maintain.

In ExempleDansChaqueCodage the present loop goes over essai::kTousCodages, which holds five encodings, and launches the three pairs in each, so 15 runs. With each encoding combined with the three line endings there are 15 forms and 45 runs. I build the list of forms first and loop over it, because a second nested loop would reindent the whole body for no benefit. The folder name and the trace now carry both parts, for example Utf16LE-Lf.

The condition that fills references has to change along with the loop. If it still tested only c == TCodage::Windows1252, the three Windows-1252 forms would each push three results. The vector would end with nine entries, the later size check would fail, and the LF runs in Windows-1252 would never be compared with anything. With fins == TFins::CrLf added, only the first form fills it, and references keeps its three entries.

The order of conversion matters in that loop too. In UTF-16 each CR and LF takes two bytes, so a byte-wise removal on recoded text would corrupt the file. I therefore apply AvecFins to the Windows-1252 bytes and pass the result to essai::Recoder. For the CR LF forms, the bytes written are the same as those written today, except for the folder name under [REP] in krt.ini.

CaractereHorsWindows1252 expects U+0141 to be reported at line 20 of equipe07.bsn. That number comes from the decoding step and not from the line splitter, so it deserves its own check. After the existing assertions I convert the folder to LF and run the same command again. The exit code must be 2, standard output must be empty, and the message must equal the first one, line 20 included. TFins::Lf is enough here, since an ending missing from the last line cannot shift the numbering of the lines before it.

The --journee table is the widest case, since it brings in the address list, the search for team files and the reports on damaged files. The reference run must exit with 1 and contain the message that places the bad value at line 19 of 6D1J12.ord, so I know that a numbered line is part of what is compared. The folder path appears in some messages, but both runs use the same folder, so the output can be compared in full.

I leave the sending and --reconduire tests alone. They also write files, and whether a rewritten file keeps the endings of its source is a separate question that the reader's contract does not settle. The cost of the new checks is some extra launches of a small tool, 30 of them in the encoding test, each still bounded by the time limit the fixture already passes. No existing expectation is loosened.

@@ -26,6 +26,38 @@
 
 using essai::Contenu;
 using essai::TExecution;
+
+// Les fins de ligne qu'un éditeur peut donner à un fichier du championnat : CR LF, LF seul, ou
+// LF seul avec une dernière ligne sans fin.
+enum class TFins { CrLf, Lf, LfSansDerniere };
+constexpr TFins kToutesFins[] = {TFins::CrLf, TFins::Lf, TFins::LfSansDerniere};
+
+const char* NomFins(TFins fins) {
+    return fins == TFins::CrLf ? "CrLf" : fins == TFins::Lf ? "Lf" : "LfSansDerniere";
+}
+
+// The same lines with other endings. The bytes must be Windows-1252 or UTF-8, where CR and LF are
+// single bytes; CrLf returns them untouched.
+std::string AvecFins(const std::string& octets, TFins fins) {
+    if (fins == TFins::CrLf) return octets;
+    std::string lf;
+    // Only a CR directly before an LF belongs to a line ending; an isolated CR is text.
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        if (octets[i] != '\r' || i + 1 == octets.size() || octets[i + 1] != '\n') lf += octets[i];
+    // An empty last line exists only through its own LF, so that LF is kept.
+    const std::size_t n = lf.size();
+    if (fins == TFins::LfSansDerniere && n > 1 && lf[n - 1] == '\n' && lf[n - 2] != '\n') lf.pop_back();
+    return lf;
+}
+
+// Réécrit avec ces fins de ligne chaque fichier du dossier, sous-dossiers compris.
+void ChangerFins(const std::string& dossier, TFins fins) {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dossier)) {
+        if (!f.is_regular_file()) continue;
+        const std::string octets = AvecFins(Contenu(f.path().string()), fins);
+        std::ofstream(f.path(), std::ios::binary) << octets;
+    }
+}
 
 // Fixture for krt-verif runs: each test gets its own temporary folder holding copies of the
 // verification data files and a krt.ini written to point at that folder, so the tool never reads
@@ -92,6 +124,28 @@
     EXPECT_EQ(r.sortie,
               "Joueur selectionné plusieurs fois - Fin d'execution\n"
               "Erreurs présentes <Joueur 11 déjà sélectionné>\n");
+}
+
+// Ordres, équipe et krt.ini aux lignes finies par LF seul, dernière ligne finie ou non : le même
+// résultat que les fichiers d'origine.
+TEST_F(KrtVerif, MemeResultatQuellesQueSoientLesFinsDeLigne) {
+    // The expected codes keep three identical loading failures from passing for agreement.
+    const std::vector<std::pair<std::string, int>> cas = {{"correct.ord", 0}, {"erreurs.ord", 1}, {"doublon.ord", 1}};
+    std::vector<TExecution> references;
+    for (const auto& [ordres, code] : cas) {
+        references.push_back(Lancer({ordres, "equipe07.bsn"}));
+        EXPECT_EQ(references.back().code, code) << ordres;
+    }
+    for (const TFins fins : {TFins::Lf, TFins::LfSansDerniere}) {
+        SCOPED_TRACE(NomFins(fins));
+        ChangerFins(dossier_.Chemin(), fins);
+        for (std::size_t i = 0; i < cas.size(); ++i) {
+            const TExecution r = Lancer({cas[i].first, "equipe07.bsn"});
+            EXPECT_EQ(r.code, references[i].code) << cas[i].first;
+            EXPECT_EQ(r.sortie, references[i].sortie) << cas[i].first;
+            EXPECT_EQ(r.erreurs, references[i].erreurs) << cas[i].first;
+        }
+    }
 }
 
 // Checks that with --ini the tool follows that file's [REP] folder to find the krt.ini holding the
@@ -158,19 +212,24 @@
 }
 
 // Le championnat d'exemple enregistré dans chaque codage (krt.ini, krtmess.ini, équipes,
-// ordres) : chaque vérification donne le même résultat qu'en Windows-1252.
+// ordres), avec chaque fin de ligne : chaque vérification donne le même résultat qu'en
+// Windows-1252 avec CR LF.
 TEST_F(KrtVerif, ExempleDansChaqueCodage) {
-    // Orders and team files for the same team number; the Windows-1252 run of each pair becomes
-    // the reference for the other encodings.
+    // Orders and team files for the same team number; the Windows-1252 run of each pair with CR LF
+    // becomes the reference for the other forms.
     const std::vector<std::pair<std::string, std::string>> paires = {
         {"7D1J12.ord", "equipe07.bsn"}, {"12D1J12.ord", "equipe12.bsn"}, {"21D1J12.ord", "equipe21.bsn"}};
     std::vector<TExecution> references;
-    // references is filled only on the Windows-1252 pass and indexed by pair position. The other
-    // encodings therefore need that pass to come earlier in kTousCodages, and the size check after
-    // the loop confirms it ran once.
-    for (const TCodage c : essai::kTousCodages) {
-        SCOPED_TRACE(essai::NomCodage(c));
-        const std::string dossier = dossier_.Chemin(essai::NomCodage(c));
+    std::vector<std::pair<TCodage, TFins>> formes;
+    for (const TCodage codage : essai::kTousCodages)
+        for (const TFins f : kToutesFins) formes.emplace_back(codage, f);
+    // references is filled only on the Windows-1252 pass with CR LF and indexed by pair position.
+    // That pass must therefore come first, as the order of kTousCodages and kToutesFins gives it,
+    // and the size check after the loop confirms it ran once.
+    for (const auto& [c, fins] : formes) {
+        const std::string forme = std::string(essai::NomCodage(c)) + "-" + NomFins(fins);
+        SCOPED_TRACE(forme);
+        const std::string dossier = dossier_.Chemin(forme);
         std::filesystem::create_directory(dossier);
         for (const auto& f : std::filesystem::directory_iterator(KRT_EXEMPLE)) {
             std::string octets = Contenu(f.path().string());
@@ -184,19 +243,19 @@
             // The edited bytes are re-encoded into the target encoding before writing, so every
             // file of the case, krt.ini included, is in that encoding.
             std::ofstream(dossier + "/" + f.path().filename().string(), std::ios::binary)
-                << essai::Recoder(octets, c);
+                << essai::Recoder(AvecFins(octets, fins), c);
         }
         for (std::size_t i = 0; i < paires.size(); ++i) {
             const TExecution r = Lancer({paires[i].first, paires[i].second}, dossier);
-            if (c == TCodage::Windows1252) {
+            if (c == TCodage::Windows1252 && fins == TFins::CrLf) {
                 // Codes 0 and 1 both mean the verification ran; 2 would mean the sample itself
                 // failed to load, which would make the references worthless.
                 EXPECT_TRUE(r.code == 0 || r.code == 1) << r.erreurs;
                 references.push_back(r);
                 continue;
             }
-            // Other encodings must match the reference exactly, both exit code and text, and must
-            // print no error, so decoding is shown not to change any result.
+            // Other forms must match the reference exactly, both exit code and text, and must print
+            // no error, so neither decoding nor line endings are shown to change any result.
             EXPECT_EQ(r.code, references[i].code) << paires[i].first;
             EXPECT_EQ(r.sortie, references[i].sortie) << paires[i].first;
             EXPECT_EQ(r.erreurs, "");
@@ -227,6 +286,12 @@
     // line.
     EXPECT_EQ(r.erreurs,
               "Caractère U+0141 sans équivalent en Windows-1252 à la ligne 20 du fichier equipe07.bsn\n");
+    // Lines that end in LF alone are counted the same way: the message still says line 20.
+    ChangerFins(dossier_.Chemin(), TFins::Lf);
+    const TExecution lf = Lancer({"correct.ord", "equipe07.bsn"});
+    EXPECT_EQ(lf.code, 2);
+    EXPECT_EQ(lf.sortie, "");
+    EXPECT_EQ(lf.erreurs, r.erreurs);
 }
 
 // Un tube, un périphérique, un dossier, un fichier démesuré : refusés sans attendre, code 2.
@@ -353,6 +418,23 @@
                   "09\tDeux Ordres\tCorrecte\tEquipe correcte\n");
 }
 
+// Tout le championnat d'essai aux lignes finies par LF seul : le même tableau, numéros de ligne
+// des messages compris.
+TEST_F(KrtVerifJournee, MemeTableauQuellesQueSoientLesFinsDeLigne) {
+    const TExecution reference = Lancer({"--journee"}, journee_.Chemin());
+    ASSERT_EQ(reference.code, 1) << reference.erreurs;
+    // The table compared below does contain a message that gives a line number.
+    ASSERT_NE(reference.sortie.find("6D1J12.ord, ligne 19\n"), std::string::npos) << reference.sortie;
+    for (const TFins fins : {TFins::Lf, TFins::LfSansDerniere}) {
+        SCOPED_TRACE(NomFins(fins));
+        ChangerFins(journee_.Chemin(), fins);
+        const TExecution r = Lancer({"--journee"}, journee_.Chemin());
+        EXPECT_EQ(r.code, reference.code);
+        EXPECT_EQ(r.sortie, reference.sortie);
+        EXPECT_EQ(r.erreurs, "");
+    }
+}
+
 TEST_F(KrtVerifJournee, CodesDeSortie) {
     // With only teams 01 and 09, both correct, the exit code drops to 0.
     GarderEquipes({"01", "09"});
